The twin-database test in StoreInterface compares the interface with the C++ store, but never with a fixed answer. If both sides refuse a call that should succeed, or both leave a bookmark behind after its folder is deleted, the texts still match and the row passes. Where the earlier rows already determine the result, the row should state it and fail when the interface answers differently. This is wanted for the refused visit without a url, the visit listings, reading, renaming and deleting bookmarks, and deleting history. Other rows keep comparing the two sides alone.

The test runs each Row on two stores and keeps two Out values, from_ui and from_core. The only check on what they say is that from_ui.text equals from_core.text. That catches an interface that drops a field or alters an error message, which is the main purpose of the table. It does not catch a result that is wrong in the same way on both sides, because neither side is compared with anything fixed.

Such a shared fault is plausible. The interface is probably a layer over the same store code, so a mistake in a query would appear in both texts at once. Two refusals with the same wording also count as agreement. The row for a visit without a url says so openly: its comment states that the row does not say whether the answer is a value or an error.

The deleted folder is a good example. By that point bookmark 3 has been moved into folder 1 beside bookmark 2, and the row deletes the folder and lists the top level. Suppose the delete moved the children to the top level instead of removing them. Both sides would then list bookmarks 2 and 3, the texts would match, and the present check would pass. With a stated answer of an empty list, the same row fails.

The range deletion is similar. It covers times from 0 up to but not including 3500. Visit 1 and the page that holds visit 2 are deleted just before it, so only visit 3, at 3000, is left in that range, and the count has to be 1. If both sides counted 2, today's comparison would accept it. Compared with a stated unsigned 1, a count of 2 is a failure.

I want the answer to sit in the Row itself, as an optional fourth member after the two lambdas. A separate table keyed by the row's name would keep the rows untouched, but a renamed row could silently lose its answer, and a reader would have to look in two places. A trailing member with a default also means that rows without an answer still initialise as they do now.

A separate test with literal expectations would be another way. It would have to rebuild the same state of visits, folders and moves, because the ids and positions come from what ran earlier. The existing table already is that script, so stating answers there adds checks without a second copy of the setup.

The expected values should not be handwritten strings in the format of Out. Quotes, brackets and integer suffixes would make them hard to read, and they would all need changing if the format changed. Instead, a small helper wraps a plain store value in a store::Result and passes it to direct(), which already writes the store's side. The expectation is then a store::Bookmark or a list of store::HistoryVisit, written by the same code as the actual result.

Refusals need different handling. I could build a store::Error and let its text() produce the message, but then a changed prefix would alter the expectation as well and go unnoticed. So the second helper takes the complete message and writes it after the word error, as the two existing writers do. For the missing bookmark the answer is "not found: bookmark 99", and for the visit without a url it is "invalid input: visit url is empty", which follows the store's documented wording and its prefix for invalid input.

The integer types need some care. Out has overloads for signed and unsigned 64-bit values, for 32-bit unsigned values and for bool, so a bare int literal would be ambiguous. The range deletion returns a std::uint64_t, so its answer has to be given as one. That also fixes the width and sign of the count, not just its value.

A Bookmark also carries created_at, which cannot be known in advance. The writers put that time in clock_times and leave it out of the text, and the loop checks those times against the clock and against the other side. The answers can therefore omit created_at, as long as only the text is compared with them. The answer's own clock_times stay unused.

The visit listing deserves a complete answer. After the four recorded visits, the newest comes first: 4 at 4000, 3 at 3000, 2 at 2000 and 1 at 1000. Visits 1 and 2 both show the title set by the row before, since a listed visit carries its page's current title. Only visit 1 has an agent session and the agent flag. The cursor row excludes agents and starts below visit 3, which leaves visit 2 alone. If the refused visit had been stored after all, it would show up here as a fifth visit.

For bookmarks, the positions are the part most likely to go wrong unnoticed. Work is at position 0 of the top level and B at 1, while A is at 0 inside the folder. After bookmark 3 moves to the front of the folder, the rename row has to list it at position 0 and bookmark 2 at position 1 with the title A2. The following row then keeps that position and changes the title and the url.

Not every row gets an answer. The suggestions' ranking, the exact refusal for a folder moved into itself and the import's counts depend on details I would still have to check, and guessing them would pin the wrong thing. Those rows leave the member empty and go on comparing the two sides. The comment on the member says what an empty answer means, so that nobody takes it for an oversight.

In the loop, the new check comes right after the comparison of the two texts and looks only at the interface's text. The store's text has just been compared with it, so a second check against the same answer would only repeat a failure. I use an EXPECT, like the check before it, so that later rows still run. The comment in the row for the visit without a url has to change as well, because the row now states its answer.

@@ -284,7 +284,28 @@
     std::string what;
     std::function<Out(b::TavelinStore&)> ui;
     std::function<Out(Store&)> core;
+    // What both sides must answer, where the rows before settle it. Two sides that are wrong
+    // alike agree with each other, but not with this. Left empty, the row compares the two sides
+    // alone.
+    std::optional<Out> answer = std::nullopt;
 };
+
+// A row's answer that is a value. It goes through direct(), as the store's own result does, so
+// it is given as a plain value or record and never as text in the format of Out.
+template <class T>
+Out answers(const T& value)
+{
+    return direct(store::Result<T>(value));
+}
+
+// A row's answer that is an error. The whole message is given, not a store::Error, so that a
+// change to the store's wording cannot change the expectation with it.
+Out refuses(const std::string& message)
+{
+    Out out;
+    out << "error" << message;
+    return out;
+}
 
 // Each row runs one operation on both stores and compares the written results. The rows are one
 // long script and not separate cases: both databases keep their state from row to row, and ids
@@ -357,18 +378,25 @@
          }},
         {"a visit without url",
          [](auto& s) { return through_interface([&] {
-                           // The row does not state what the answer should be, a value or an
-                           // error, only that both sides give the same one.
+                           // Nothing may be stored by this: the visits listed two rows below are
+                           // the four recorded above, without a fifth.
                            return s.recordVisit({"", "", FT::Link, std::nullopt, 1});
                        }); },
          [](Store& s) {
              return direct(s.record_visit({"", "", T::Link, std::nullopt, 1}));
-         }},
+         },
+         refuses("invalid input: visit url is empty")},
         {"a title", [](auto& s) { return through_interface([&] { s.updateTitle("https://a.example/", "Ä title"); }); },
          [](Store& s) { return direct(s.update_title("https://a.example/", "Ä title")); }},
         {"recent visits with agents",
          [](auto& s) { return through_interface([&] { return s.recentVisits(std::nullopt, 10, true); }); },
-         [](Store& s) { return direct(s.recent_visits(std::nullopt, 10, true)); }},
+         [](Store& s) { return direct(s.recent_visits(std::nullopt, 10, true)); },
+         answers(std::vector<store::HistoryVisit>{
+             {4, "https://b.example/x", "B", 4000, T::Reload, std::nullopt, false},
+             {3, "https://b.example/x", "B", 3000, T::Link, std::nullopt, false},
+             {2, "https://a.example/", "Ä title", 2000, T::Typed, std::nullopt, false},
+             {1, "https://a.example/", "Ä title", 1000, T::Agent, "agent-1", true},
+         })},
         {"recent visits before a cursor",
          [](auto& s) {
              // The cursor names a time and an id, here those of the link visit, the third one
@@ -377,7 +405,10 @@
          },
          [](Store& s) {
              return direct(s.recent_visits(store::HistoryCursor{3000, 3}, 10, false));
-         }},
+         },
+         answers(std::vector<store::HistoryVisit>{
+             {2, "https://a.example/", "Ä title", 2000, T::Typed, std::nullopt, false},
+         })},
         {"suggestions", [](auto& s) { return through_interface([&] { return s.suggest("a.ex", 8); }); },
          [](Store& s) { return direct(s.suggest("a.ex", 8)); }},
         {"no remote suggestions for an address",
@@ -404,21 +435,37 @@
          },
          [](Store& s) { return direct(s.add_bookmark(std::nullopt, "B", "https://b.example/x")); }},
         {"the folder without url", [](auto& s) { return through_interface([&] { return s.bookmark(1); }); },
-         [](Store& s) { return direct(s.bookmark(1)); }},
+         [](Store& s) { return direct(s.bookmark(1)); },
+         answers(store::Bookmark{1, std::nullopt, store::BookmarkKind::Folder, "Work", std::nullopt, 0})},
         {"a bookmark without parent", [](auto& s) { return through_interface([&] { return s.bookmark(3); }); },
-         [](Store& s) { return direct(s.bookmark(3)); }},
+         [](Store& s) { return direct(s.bookmark(3)); },
+         answers(store::Bookmark{3, std::nullopt, store::BookmarkKind::Url, "B", "https://b.example/x", 1})},
         {"a missing bookmark", [](auto& s) { return through_interface([&] { return s.bookmark(99); }); },
-         [](Store& s) { return direct(s.bookmark(99)); }},
+         [](Store& s) { return direct(s.bookmark(99)); },
+         refuses("not found: bookmark 99")},
         {"the top level", [](auto& s) { return through_interface([&] { return s.bookmarkChildren(std::nullopt); }); },
-         [](Store& s) { return direct(s.bookmark_children(std::nullopt)); }},
+         [](Store& s) { return direct(s.bookmark_children(std::nullopt)); },
+         answers(std::vector<store::Bookmark>{
+             {1, std::nullopt, store::BookmarkKind::Folder, "Work", std::nullopt, 0},
+             {3, std::nullopt, store::BookmarkKind::Url, "B", "https://b.example/x", 1},
+         })},
         {"a folder's children", [](auto& s) { return through_interface([&] { return s.bookmarkChildren(1); }); },
-         [](Store& s) { return direct(s.bookmark_children(1)); }},
+         [](Store& s) { return direct(s.bookmark_children(1)); },
+         answers(std::vector<store::Bookmark>{
+             {2, 1, store::BookmarkKind::Url, "A", "https://a.example/", 0},
+         })},
         {"bookmarks of a url",
          [](auto& s) { return through_interface([&] { return s.bookmarksForUrl("https://a.example/"); }); },
-         [](Store& s) { return direct(s.bookmarks_for_url("https://a.example/")); }},
+         [](Store& s) { return direct(s.bookmarks_for_url("https://a.example/")); },
+         answers(std::vector<store::Bookmark>{
+             {2, 1, store::BookmarkKind::Url, "A", "https://a.example/", 0},
+         })},
         {"a bookmark search",
          [](auto& s) { return through_interface([&] { return s.searchBookmarks("b.example", 5); }); },
-         [](Store& s) { return direct(s.search_bookmarks("b.example", 5)); }},
+         [](Store& s) { return direct(s.search_bookmarks("b.example", 5)); },
+         answers(std::vector<store::Bookmark>{
+             {3, std::nullopt, store::BookmarkKind::Url, "B", "https://b.example/x", 1},
+         })},
         {"a move into the folder", [](auto& s) { return through_interface([&] { s.moveBookmark(3, 1, 0u); }); },
          [](Store& s) { return direct(s.move_bookmark(3, 1, 0u)); }},
         {"a folder into itself", [](auto& s) { return through_interface([&] { s.moveBookmark(1, 1, std::nullopt); }); },
@@ -436,7 +483,12 @@
          [](Store& s) {
              (void)s.update_bookmark(2, "A2", std::nullopt);
              return direct(s.bookmark_children(1));
-         }},
+         },
+         // The move above put bookmark 3 first, which pushed bookmark 2 to position 1.
+         answers(std::vector<store::Bookmark>{
+             {3, 1, store::BookmarkKind::Url, "B", "https://b.example/x", 0},
+             {2, 1, store::BookmarkKind::Url, "A2", "https://a.example/", 1},
+         })},
         {"a new url",
          [](auto& s) {
              return through_interface([&] {
@@ -447,7 +499,8 @@
          [](Store& s) {
              (void)s.update_bookmark(2, "A3", std::string("https://c.example/"));
              return direct(s.bookmark(2));
-         }},
+         },
+         answers(store::Bookmark{2, 1, store::BookmarkKind::Url, "A3", "https://c.example/", 1})},
         {"a deleted folder",
          [](auto& s) {
              return through_interface([&] {
@@ -461,7 +514,8 @@
          [](Store& s) {
              (void)s.delete_bookmark(1);
              return direct(s.bookmark_children(std::nullopt));
-         }},
+         },
+         answers(std::vector<store::Bookmark>{})},
         {"a session",
          [meta](auto& s) {
              return through_interface([&] {
@@ -590,7 +644,8 @@
          },
          [](Store& s) {
              return direct(store::Result<std::vector<bool>>(std::vector<bool>{*s.delete_visit(1), *s.delete_visit(1)}));
-         }},
+         },
+         answers(std::vector<bool>{true, false})},
         {"a page deleted",
          [](auto& s) {
              return through_interface([&] {
@@ -603,9 +658,12 @@
          [](Store& s) {
              return direct(store::Result<std::vector<bool>>(std::vector<bool>{
                  *s.delete_history_url("https://a.example/"), *s.delete_history_url("https://a.example/")}));
-         }},
+         },
+         answers(std::vector<bool>{true, false})},
         {"a range deleted", [](auto& s) { return through_interface([&] { return s.deleteHistoryRange(0, 3500); }); },
-         [](Store& s) { return direct(s.delete_history_range(0, 3500)); }},
+         [](Store& s) { return direct(s.delete_history_range(0, 3500)); },
+         // Visits 1 and 2 went with the two rows above and visit 4 is at 4000: only 3 is left.
+         answers(std::uint64_t{1})},
         {"history cleared",
          [](auto& s) {
              return through_interface([&] {
@@ -618,7 +676,8 @@
          [](Store& s) {
              (void)s.clear_history();
              return direct(s.recent_visits(std::nullopt, 10, true));
-         }},
+         },
+         answers(std::vector<store::HistoryVisit>{})},
     };
 
     // The two sides run one after the other, never at once, and every row runs even after a text
@@ -631,6 +690,10 @@
         Out from_core = row.core(core);
         const std::int64_t after = store::now_ms();
         EXPECT_EQ(from_ui.text, from_core.text);
+        // Only the text is compared with the answer, as the times of creation are not known
+        // beforehand. The interface's side is enough: the line above compares it with the store's.
+        if (row.answer)
+            EXPECT_EQ(from_ui.text, row.answer->text);
         // An ASSERT, because the loop below uses one index for both lists and would read past the
         // shorter one if their lengths differed.
         ASSERT_EQ(from_ui.clock_times.size(), from_core.clock_times.size());
